When some of the checked rows in the email wizard list or the ship list no longer have a record, "Print..." leaves those rows out and opens the preview as if everything were there. A seller can send out a batch of invoices or packing slips without noticing that a buyer is missing.

Before the preview opens, tell the seller how many checked rows will not be printed and which ones they are, and let them go on with the rest or cancel. Keep the message readable when many rows are affected. Printing stays as it is when every checked row has its record, and when none has.

printChecked collects a user name and an auction name for every checked row and passes these pairs to PrintDocuments::recordsOfRows. That function skips rows whose record is gone, so records can be shorter than rows. The present code does not compare the two sizes. The pages are built from whatever was found, and as long as there is at least one page, control goes on to the painter and the preview.

The gap can really occur, because a list keeps showing the rows as they were computed, even after the store changes. A row can therefore still be checked when its record has been deleted. The case where nothing is left already ends in a message box, but the partial case is the more dangerous one, because the preview looks complete. A missing packing slip is easy to overlook in a pile of paper.

I want to ask before the preview opens, not report afterwards. Once the preview is closed, the sheets may already be printed. A question with Ok and Cancel lets the seller carry on with the remaining rows or go back and refresh the list. Cancel simply returns, so no preview is shown. Refusing the whole print would be too strict, since printing the remaining rows is what happens today and is often what the seller wants.

The number of rows left out follows directly from rows.size() minus records.size(), but a bare number would send the seller hunting through the list, so the message should name the rows. recordsOfRows returns only record indexes and does not say which rows it skipped. Looking each row up on its own would go wrong for like sales: two rows with the same pair need two records, and if one record remains, each row alone would still find it. Instead I look up a growing list of rows. A row that does not increase the number of records found is one that was skipped. This leaves the matching of names to recordsOfRows, so the names agree with the pages without a second copy of its rules.

Take three checked rows, ann with Lamp, bob with Vase and cyd with Clock, where bob's record has been deleted. Today records holds two entries, two pages are built for the two remaining buyers, and the preview opens without a word. With the check, the growing lookups give 1 and 1 records and stop there, so the second row is named as "bob: Vase". The message says that 1 of the 3 checked row(s) will not be printed, and then asks whether to print the others. For two identical rows of ann with Lamp and a single remaining record, the lookups give 1 and 1, so the second row is named once and the count is again 1.

The repeated lookups have a cost, since each call probably goes through the store. They run only when some, but not all, of the records are missing, so an ordinary print does one lookup as before. They also stop once enough names have been gathered. I limit the names to ten, which keeps the box on the screen as well. If 12 of 15 checked rows are missing, the message lists ten of them and ends the list with "and 2 more". The lookups happen inside the existing BusyCursor scope, so the hourglass covers them, and the question comes after that scope has closed.

When records is empty, I skip the naming. The existing message about the checked rows already covers that case, and a second box would only repeat it. When both sizes are equal, the list of names stays empty and the question is not asked, so the usual path shows no new prompt. User and auction names are free text and may contain a percent sign, so I join the list of names to the message after the counts have been filled in.

The comment at the top of the file says that a step yielding nothing ends in a message box. That stays true, but it should also mention the new question, because printChecked can now stop after a step that yielded something. The signature of printChecked does not change, so the two button connections need no attention.

Tests should check three rows with one record deleted, and pin down the count, the named row and that Ok reaches the preview runner while Cancel does not. A pair of identical rows with one record left should name exactly one row. More than ten missing rows should end in the "and N more" line. Finally, a print with every record present should ask nothing, and one with no record left should show only the existing message.

@@ -3,7 +3,8 @@
  * invoices and packing slips respectively. printChecked gathers the user name and auction name of
  * every checked row, reads the template for the kind from the application folder, finds the rows'
  * records and builds the pages. It then hands a painting function to the print preview. A step
- * that yields nothing ends in a message box instead.
+ * that yields nothing ends in a message box instead. When only some of the checked rows still
+ * have a record, the others are named and the user decides whether to go on without them.
  */
 #include "printbuttons.h"
 
@@ -18,6 +19,41 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The user name and auction name of each checked row.
+using CheckedRows = std::vector<std::pair<QString, QString>>;
+
+// So many left-out rows are named; a longer list would not fit on the screen.
+constexpr size_t kNamedRows = 10;
+
+// The rows recordsOfRows skips, `missing` in number, one line each. A row is skipped when
+// looking it up together with the rows before it finds no further record; looked up alone, the
+// second of two like rows would find the record that the first one takes.
+QStringList rowsWithoutRecord(const RecordStore &store, const CheckedRows &rows, size_t missing)
+{
+    const size_t named = std::min(missing, kNamedRows);
+    QStringList lines;
+    CheckedRows upToHere;
+    size_t found = 0;
+    for (const auto &row : rows) {
+        if (size_t(lines.size()) == named)
+            break;
+        upToHere.push_back(row);
+        const size_t foundNow = PrintDocuments::recordsOfRows(store, upToHere).size();
+        if (foundNow == found)
+            lines.append(QStringLiteral("%1: %2").arg(row.first, row.second));
+        found = foundNow;
+    }
+    if (missing > named)
+        lines.append(QStringLiteral("and %1 more").arg(missing - named));
+    return lines;
+}
+
+} // namespace
+
 PrintButtons::PrintButtons(FrmMain &window) : QObject(&window), m_win(window)
 {
     connect(window.emailWizardPanel()->printButton(), &QPushButton::clicked, this,
@@ -29,7 +65,7 @@
 void PrintButtons::printChecked(const QueuePanel &panel, PrintDocuments::Kind kind)
 {
     const QueueListModel &model = *panel.model();
-    std::vector<std::pair<QString, QString>> rows;
+    CheckedRows rows;
     for (int r = 0; r < model.rowCount(); ++r) {
         if (model.isChecked(r))
             rows.emplace_back(model.row(r).userName, model.row(r).auctionName);
@@ -48,10 +84,14 @@
     }
     QStringList pages;
     std::vector<int> records;
+    QStringList leftOut;
     {
         BusyCursor busy;
         const RecordStore &store = m_win.store();
         records = PrintDocuments::recordsOfRows(store, rows);
+        // With no record at all there is nothing to go on with; that is told below.
+        if (!records.empty() && records.size() < rows.size())
+            leftOut = rowsWithoutRecord(store, rows, rows.size() - records.size());
         pages = PrintDocuments::pages(templateHtml, store, records,
                                       PrintDocuments::Seller::read(m_win.settings()), m_win.today());
     }
@@ -60,6 +100,19 @@
                                          "show the list again to bring it up to date."),
                           title, Prompts::Ok, Prompts::Icon::Information);
         return;
+    }
+    if (!leftOut.isEmpty()) {
+        // The names are joined on after arg(), as they may hold a "%1" of their own.
+        const QString question =
+            QStringLiteral("%1 of the %2 checked row(s) will not be printed, as their records "
+                           "are no longer there:\n\n")
+                .arg(rows.size() - records.size())
+                .arg(rows.size())
+            + leftOut.join(QLatin1Char('\n')) + QStringLiteral("\n\nPrint the others?");
+        if (prompts().message(question, title, Prompts::Ok | Prompts::Cancel,
+                              Prompts::Icon::Question)
+            != Prompts::Ok)
+            return;
     }
     // pages is captured by value, so the painter holds its own list for as long as the preview
     // keeps it.
